Requests for a picture of the screen that are served from the same frame interfere with each other. If one callback draws on its picture, later callbacks see the altered pixels. If a callback calls Cancel, the requests behind it still run, and if a callback throws, those requests are lost. Each callback should get the frame as it was drawn. Cancel from inside a callback should also drop the requests not yet served. After an exception, which still reaches the caller, or when memory for separate pictures runs out, the unserved requests should wait for the next frame.

Serve swaps the waiting list into a local vector called serving, reads the screen once through ReadRgb, and then calls every callback in serving with picture.get(). That single pointer is the first problem. The callback type takes a plain SDL_Surface*, not a const one, so drawing on the picture is allowed, and the comment above the loop admits that the next callback sees the result.

A small example shows the effect. Take a black 4 by 2 frame and two waiting requests, where the first callback fills its surface with red and the second reads the top left pixel. Under the present loop the second callback reads 255, 0, 0, although the frame has 0, 0, 0 there. Whether a picture is right therefore depends on which other requests happen to wait for the same frame, and the second requester has no way to notice.

The second problem comes from the swap. Cancel does nothing but clear requests(), and while Serve is looping, the requests still to be served are in the local vector, out of its reach. If three requests wait and the first callback calls Cancel, all three callbacks run today. Cancel exists for the moment when the runtime goes away, so running two more callbacks after it is exactly what it should prevent.

The third problem has the same root. If a callback throws, the exception leaves Serve and destroys serving along with the requests that have not had their turn. With three requests and a throw in the first, the other two vanish without a call and without a log line. Nothing is wrong with those two requests; they only stood behind the one that failed.

For the pixels, I give each callback its own surface. Reading the renderer again for every callback would also give separate surfaces, but a callback may itself draw something, so a second read would not be certain to show the same frame. It would also repeat a slow transfer from the renderer. Copying the picture already in memory avoids both, and SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_RGB24 produces a new surface in the same format.

Another possibility is to keep one surface and restore its bytes from a backup before each callback. That would cover the pixels but not the other state of an SDL_Surface, such as its clip rectangle or blend mode, which a callback can change just as easily. A separate surface covers all of it, so I prefer that.

The copies should not cost anything in the ordinary case, which is probably a single screenshot request. The last callback in the vector can therefore take the surface that was read, because nobody needs the untouched picture afterwards. One request then makes no copy, and three requests make two. Each copy is freed at the end of its turn, so at most two full pictures are held by Serve at once.

A copy can fail for lack of memory, and that case needs a decision. Falling back to the shared surface for everyone would bring the old fault back, and skipping the request would lose it. Instead, the current request takes the surface that was read, and the requests behind it go back to the waiting list for the next frame. At least one request is served in that call, so the queue still moves forward, and the failed copy is logged.

For Cancel, I considered keeping the requests being served in a second static list that Cancel could clear as well. That would destroy the std::function that is running at that moment, together with its captures. It would also need extra care if a callback causes another Serve. A counter is simpler: Cancel increments it, and Serve remembers the value before its loop and compares it after each callback. The local vector stays alive until Serve returns, so the running callback keeps its captures.

The counter also gives the right result for a request that is made after Cancel within the same callback. Cancel clears the list first, the new request is then appended to it, and Serve returns without touching it. A nested Serve works too, because each call has its own vector and its own remembered value, and a Cancel inside the inner call stops the outer one as well.

For exceptions, I catch, put the unserved requests back and rethrow, so the caller sees the same exception as today. Swallowing it would hide an error that the caller may want to handle. The request that threw is not retried, since it has had its picture and would probably throw again. If the callback calls Cancel and then throws, the counter differs and nothing goes back, because Cancel has already dropped those requests.

Requests that go back belong at the front of the waiting list. A callback that ran earlier may have made a new request, which is already in that list, and the unserved ones are older. Inserting them at the beginning keeps the order in which they were made. The same helper serves the exception and the failed copy, and with an empty range, as after a normal run, it inserts nothing.

A failed ReadRgb keeps its present result: Serve returns early and the requests it had taken are dropped. The swap before the loop also stays, so a request made by a callback still waits for a later frame. The comment at the top of the file needs new wording, because it says that all requests are served from one read and that Serve empties the list, and neither tells the whole story once requests can go back.

A test for the pixels should queue a callback that fills its surface and a second one that compares a pixel with the drawn frame. For Cancel, three requests with a Cancel in the first should run one callback and leave nothing waiting. For exceptions, a throw in the first of three should reach the caller, and the next Serve should then run the other two in order. It is also worth checking that a request made after Cancel in the same callback is still waiting afterwards. The failed copy is hard to provoke in a test, so I would check that path by reading it.

@@ -1,14 +1,16 @@
 /*
- * Queues requests for a picture of the screen, serves them all from one read of the renderer, and
- * turns pictures into PNG bytes and files. Requests wait in one static list, which Serve empties
- * before it runs a callback. Encoding goes through an SDL stream whose write function appends to a
- * vector, so the PNG is built in memory.
+ * Queues requests for a picture of the screen, serves a frame's requests from one read of the
+ * renderer, and turns pictures into PNG bytes and files. Requests wait in one static list, which
+ * Serve empties before it runs a callback; those it cannot get to go back to the front of the list.
+ * Each callback has a picture of its own. Encoding goes through an SDL stream whose write function
+ * appends to a vector, so the PNG is built in memory.
  */
 #include "engine/Capture.h"
 
 #include <SDL_image.h>
 
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 #include "engine/Debug.h"
@@ -19,6 +21,21 @@
 std::vector<Capture::Callback>& requests() {
     static std::vector<Capture::Callback> waiting;
     return waiting;
+}
+
+// How often Cancel has been called. Serve compares it around a callback, because the requests it is
+// working through are no longer in the list that Cancel clears.
+unsigned int& cancelCount() {
+    static unsigned int count = 0;
+    return count;
+}
+
+// Puts requests that were taken but not served back into the list. They are older than anything
+// requested in the meantime, so they go to the front.
+void waitAgain(std::vector<Capture::Callback>::iterator first,
+               std::vector<Capture::Callback>::iterator last) {
+    requests().insert(requests().begin(), std::make_move_iterator(first),
+                      std::make_move_iterator(last));
 }
 
 // An SDL stream that appends what is written to a byte vector.
@@ -49,6 +66,15 @@
     return 0;
 }
 
+// A second surface with the same 24-bit picture; null (logged) if memory runs out.
+PictureSurface copyRgb(SDL_Surface* picture) {
+    PictureSurface copy(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB24, 0));
+    if (!copy) {
+        Debug::LogError(std::string("Capture: cannot copy the picture: ") + SDL_GetError());
+    }
+    return copy;
+}
+
 }  // namespace
 
 void Capture::RequestAtEndOfFrame(Callback callback) {
@@ -60,6 +86,8 @@
 }
 
 void Capture::Cancel() {
+    // Tells a Serve that is running a callback right now to drop the rest of its requests too.
+    ++cancelCount();
     requests().clear();
 }
 
@@ -71,8 +99,27 @@
     serving.swap(requests());
     PictureSurface picture = ReadRgb(drawn);
     if (!picture) return;
-    // The callbacks share one surface, so pixels changed by one are seen by the next.
-    for (Callback& callback : serving) callback(picture.get());
+    const unsigned int cancelsBefore = cancelCount();
+    auto next = serving.begin();
+    while (picture && next != serving.end()) {
+        Callback& callback = *next++;
+        // A callback may draw on its picture, so each one gets its own. The last takes the surface
+        // that was read, which spares a lone request the copy.
+        PictureSurface own;
+        if (next != serving.end()) own = copyRgb(picture.get());
+        // Without memory for a copy this request takes the surface as well, which ends the loop.
+        if (!own) own = std::move(picture);
+        try {
+            callback(own.get());
+        } catch (...) {
+            // The requests behind the failed one are not to blame; they get the next frame.
+            if (cancelCount() == cancelsBefore) waitAgain(next, serving.end());
+            throw;
+        }
+        if (cancelCount() != cancelsBefore) return;
+    }
+    // Anything left here found no memory for its picture and waits for the next frame.
+    waitAgain(next, serving.end());
 }
 
 PictureSurface Capture::ReadRgb(SDL_Renderer* renderer) {
